The lift tests check a lift closely up to its turn and then hardly look at it. In the floating-floor case, a lift that simply stopped after meeting the box would still pass. The oscillation case looks only at extremes over its last 500 frames, the two-lift case ends before either lift turns, and the ceiling case checks one pixel of descent. Please make these four cases cover the way back too: steady one-pixel travel, repeated turns at the same place, and a pair that stays together through both turns. A lift that stalls after turning would otherwise go unnoticed.

The weak point in these cases is what happens after a reversal. Each of them reaches an interesting moment with exact numbers and then either ends or falls back to a summary. A lift spends about half its life travelling back, so a fault there matters as much as one on the way out. I want the return journeys held to the same standard, without giving up any check that exists.

The clearest hole is in the floating-floor case. After the refusal the lift stands at `neutralY - 43`, and `lowest` starts from `lift->Y()` at that very moment. The loop then takes the minimum over 300 frames and expects `neutralY - 43`. That expectation is already met before the loop starts, so the loop can only catch a lift that goes lower or a box that moves. It cannot tell a lift that comes back to the box from one that never returns.

Take a lift that sets its state to `UP` but then stays where it is. With the present lines, `lowest` is `neutralY - 43` at the start and at the end, the box never moves, and the case passes. With the new lines, the first frame of the climb expects `neutralY - 42` and finds `neutralY - 43`, so the case fails at once. A lift that climbs and never comes down passes today as well, but would then fail on both `lowest` and the count of refusals.

So I split those 300 frames into 43 and 257. The first 43 follow the climb back to the neutral position pixel by pixel, with the box checked in each frame. Only then does `lowest` start, now from `neutralY`, so reaching `neutralY - 43` again is a real result. The box check stays in both loops, so no frame loses it.

In the remaining frames I count changes from `DOWN` to `UP` and require each to happen at `neutralY - 43`. `LIFT_DOUBLE_DOWN` has an upper limit of 0, and the lifts turn one pixel beyond a limit, so a round is 44 frames up, 44 down and one in which the lift is refused. That makes 89 frames. The first refusal is in frame 44, so the next ones fall in frames 133, 222 and 311. The run ends at frame 344, before a fourth at frame 400, and the expected count is three.

The oscillation case has a milder version of the same problem. Its last loop records the lowest and highest X over 500 frames and compares the difference with 202. A lift that paused for a few frames in the middle, or took two pixels in one frame and none in the next, could still give 202. The position is fully determined by the frame number, so I can check it directly and keep the extremes as they are.

For that I describe the free travel as a function of the frame. With limits of 100 the lift reaches +101 at frame 101, -101 at frame 303 and 0 at frame 404, after which it repeats. For frame 101 the function gives 101, for frame 102 it gives 100, for frame 303 it gives -101 and for frame 304 it gives -100, which matches the exact checks around both turns. The first frame of the 500-frame loop is 305, where the offset must be -99. All these values are whole numbers, so comparing floats for equality is safe.

I also expect `dir` to be 1 at the left turn. The present lines check only the position and `moveState` there, while the field that gives the heading is left to be inferred from the next pixel. In the fixtures used by other tests a lift's heading is set through `dir`, with 1 as the default, so this is the value a lift going right should carry.

The two-lift case stops while both lifts are still going right, so it covers only one of the two orders in which the pair must be moved. When the pair goes left, the lift that was behind is in front and has to move first. If the order were not reversed, the other lift would meet it and probably turn back. The extended case runs through the right turn at frame 101, the left turn at frame 303 and on to frame 404, where each lift must be back over its own cell. Both lifts have the same limits and start together, so the same offset applies to each from its own `neutralX`.

Since two cases need the same frame-by-frame comparison, a small helper that steps the stage and checks a set of lifts is better than two copies of the loop. It stops on a fatal failure as the existing loops do, and its message names the lift's `ID` and the frame, which matters when two lifts are followed at once. Working out the expected value from the lift's own `dir` would be shorter, but it would let a wrong reversal confirm itself. The frame number is independent of the lift's state.

In the ceiling case the lift turns under the stack and only the first pixel of descent is checked. I let it go down as many rows as it climbed, which is `gap`, and expect one pixel each frame until it stands at `CellY(8)` again. I leave the boxes out of these checks, because how they follow a lift that sinks away beneath them depends on the gravity step, and I do not want to fix fractional positions on a guess.

Nothing in the game itself needs to change, and the only extra include is `<vector>` for the set of lifts. The vertical limits and the pair's order on the way left are the two expectations I infer rather than read from an existing check, so those are the first to look at if a case fails. The rest extends positions that the tests already state. The stage's invariant check keeps running in every added frame, because all the new stepping goes through `DeviceStage::Frame`.

@@ -5,10 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using namespace devicetest;
+
+// Where a lift with limits of 100 that starts to the right stands after `frame` frames, counted
+// from neutralX, when nothing is in its way: +101 at frame 101, -101 at frame 303, and back at 0
+// after 404 frames.
+float FreeTravelOffset(int frame) {
+    const int phase = frame % 404;
+    if (phase <= 101) {
+        return static_cast<float>(phase);
+    }
+    if (phase <= 303) {
+        return static_cast<float>(202 - phase);
+    }
+    return static_cast<float>(phase - 404);
+}
+
+// Runs `frames` frames and holds every one of the lifts to its free travel in each of them.
+void FollowFreeTravel(DeviceStage& s, const std::vector<const LiftManager*>& lifts, int frames) {
+    for (int i = 0; i < frames && !::testing::Test::HasFatalFailure(); ++i) {
+        s.Frame();
+        for (const LiftManager* lift : lifts) {
+            ASSERT_EQ(lift->X(), lift->neutralX + FreeTravelOffset(s.frame()))
+                << "lift " << lift->ID << ", frame " << s.frame();
+        }
+    }
+}
 
 // The tests are strict and follow the move: the lift turns one pixel beyond each limit, so
 // limits of 100 give a travel of 202 pixels.
@@ -31,13 +57,14 @@
     s.Frames(201); // frame 303
     EXPECT_EQ(lift->X(), n - 101);
     EXPECT_EQ(lift->moveState, MOVE_STATE::RIGHT);
+    EXPECT_EQ(lift->dir, 1);
     s.Frame();
     EXPECT_EQ(lift->X(), n - 100);
 
     float lowest = lift->X();
     float highest = lift->X();
     for (int i = 0; i < 500 && !HasFatalFailure(); ++i) {
-        s.Frame();
+        FollowFreeTravel(s, {lift}, 1);
         lowest = std::min(lowest, lift->X());
         highest = std::max(highest, lift->X());
     }
@@ -60,6 +87,17 @@
         ASSERT_EQ(rear->X(), CellX(5) + static_cast<float>(k)) << "frame " << k;
     }
     EXPECT_EQ(rear->moveState, MOVE_STATE::RIGHT);
+
+    // Both turn in the same frame; on the way left the rear lift leads and has to move first.
+    FollowFreeTravel(s, {front, rear}, 41); // frame 101
+    EXPECT_EQ(front->moveState, MOVE_STATE::LEFT);
+    EXPECT_EQ(rear->moveState, MOVE_STATE::LEFT);
+    FollowFreeTravel(s, {front, rear}, 202); // frame 303
+    EXPECT_EQ(front->moveState, MOVE_STATE::RIGHT);
+    EXPECT_EQ(rear->moveState, MOVE_STATE::RIGHT);
+    FollowFreeTravel(s, {front, rear}, 101); // frame 404, one whole round
+    EXPECT_EQ(front->X(), CellX(6));
+    EXPECT_EQ(rear->X(), CellX(5));
 }
 
 // A descending lift stops at a box standing on a floating floor and turns back, though the
@@ -81,11 +119,29 @@
     EXPECT_EQ(lift->Y(), lift->neutralY - 43);
     EXPECT_EQ(lift->moveState, MOVE_STATE::UP);
     EXPECT_EQ(lift->dir, 2);
+    // It climbs back to its neutral position, one pixel a frame.
+    for (int k = 1; k <= 43 && !HasFatalFailure(); ++k) {
+        s.Frame();
+        ASSERT_EQ(lift->Y(), lift->neutralY - 43 + static_cast<float>(k)) << "frame " << s.frame();
+        ASSERT_EQ(box->Y(), boxY) << "frame " << s.frame();
+    }
+    // The upper limit is 0, so it turns one pixel above neutral. A round is 44 frames up, 44 down
+    // and the refused one: after frame 44 the box refuses it in frames 133, 222 and 311.
     float lowest = lift->Y();
-    for (int i = 0; i < 300 && !HasFatalFailure(); ++i) {
+    int refusals = 0;
+    for (int i = 0; i < 257 && !HasFatalFailure(); ++i) {
+        const MOVE_STATE before = lift->moveState;
         s.Frame();
         lowest = std::min(lowest, lift->Y());
         ASSERT_EQ(box->Y(), boxY) << "frame " << s.frame();
+        if (before == MOVE_STATE::DOWN && lift->moveState == MOVE_STATE::UP) {
+            ++refusals;
+            ASSERT_EQ(lift->Y(), lift->neutralY - 43) << "frame " << s.frame();
+        }
+    }
+    EXPECT_EQ(refusals, 3);
+    if (refusals > 0) {
+        EXPECT_EQ(lift->neutralY - lowest, 43);
     }
     EXPECT_EQ(lowest, lift->neutralY - 43);
 }
@@ -121,6 +177,12 @@
     EXPECT_EQ(lift->moveState, MOVE_STATE::DOWN);
     s.Frame();
     EXPECT_EQ(lift->Y(), top - 1);
+    // The way down is free: it sinks one pixel a frame until it is back where it started.
+    for (int k = 2; k <= gap && !HasFatalFailure(); ++k) {
+        s.Frame();
+        ASSERT_EQ(lift->Y(), top - static_cast<float>(k)) << "frame " << s.frame();
+    }
+    EXPECT_EQ(lift->Y(), CellY(8));
 }
 
 } // namespace
